The window placement tests leave room for wrong answers. The only window that overlaps a monitor while its centre is on none touches just one monitor, so picking by the larger share is untested. Monitor lookup by point is not tried against real monitors, and neither is the centre calculation. Corral lacks exact ten-pixel and eleven-pixel cases on several sides, and a monitor whose top is above zero. The rules for work areas and rectangles from the settings also lack boundary cases. Please pin these results, so that placement can be reworked for speed without changing where windows land.

The functions under test are plain arithmetic over rectangles, and they probably run while the user moves or resizes the window. That makes them natural candidates for a faster rewrite, with early exits and fewer passes over the monitor list. A test file has no hot path of its own worth tuning. What helps here is to make the expected results tight enough that a wrong shortcut fails.

`monitorFor` follows three rules in order: the monitor that holds the centre, else the one the window overlaps most, else the nearest. The present cases exercise each rule, but they do not set the rules against one another. The case `centre_off_screen_overlapping` uses `{2000, 700, 2400, 1000}`, which touches only the projector. A version that takes whichever monitor it finds overlapping, without comparing any areas, also answers 2 there.

A window at `{1440, 600, 2440, 1040}` sets the first two rules against each other. Its centre is (1940, 820), which lies on the projector because that monitor spans 1920 to 3200 across and -200 to 824 down. Its overlap with the primary monitor is 480 by 440, or 211200 pixels, while its overlap with the projector is 520 by 224, or 116480. The centre rule must therefore give 2, whereas a single pass that only compares areas gives 0. The present cases contain no window of this sort.

For the second rule I want two windows that each overlap two monitors while their centre is on none. The window `{-900, 900, 100, 1300}` has its centre at (-400, 1100), below the left monitor, and covers 900 by 124 pixels of it against 100 by 180 of the primary, so the answer is 1. The window `{1600, 780, 2300, 1080}` has its centre at (1950, 930) and covers 320 by 300 of the primary against 380 by 44 of the projector, so the answer is 0. Taking the first overlap fails the first window, and taking the last overlap fails the second. Comparing widths alone also fails the second, because 380 is wider than 320.

The nearest-monitor rule has a case to the right and one below. I add one far to the left and one above the projector, so that the rule is tried in all four directions. Both windows are placed so that any sensible distance measure gives the same monitor. I do not want to settle how distance is measured, because the header only says "nearest".

`monitorAt` has a narrower contract than `monitorFor`: the first monitor whose rectangle holds the point, and -1 when none does. A table of points suits it, in the same parameterised style as the other suites. The point (960, 1060) is useful because it lies below the primary's work area, which ends at 1040, but still inside the monitor, which ends at 1080. Points just outside every monitor must give -1 and must not fall back to the nearest one, which is the easiest behaviour to mix up if the two functions ever share code. A list that holds the same monitor twice checks that the first match wins.

I leave out points that lie exactly on a shared edge, such as x = 1920. The header does not say whether the right edge belongs to a monitor, so an expectation there would be a guess about the implementation and not a documented rule. The points -1 and 1921 are clearly on one side of their seams and still catch an error of two pixels or more. If someone documents the edge rule later, the table is the obvious place for it.

`centreOf` promises halves that are truncated. I check a rectangle with even sums, the left monitor at negative coordinates, and `{0, 0, 5, 3}`, whose centre must be (2, 1). I avoid odd sizes at negative coordinates. There, `left + width / 2` and `(left + right) / 2` can truncate in different directions, and the header does not choose between them.

`projectorMonitor` looks for a monitor whose left and top are not both 0. The assertions beside it use `kThree[1]` and `kThree[2]`, and both of those have a nonzero left. A test of `left != 0` alone therefore passes them all. A monitor placed directly above the primary, at `{0, -1080, 1920, 0}`, needs the top to be examined as well. I also put the projector first in the list, where the answer must be 0, so that skipping the first entry is caught.

For Corral, the documented slack is 10 pixels at 96 DPI, so the precise boundary is ten against eleven. A window at `{1530, 100, 1930, 400}` is ten over the right edge and stays, while `{1531, 100, 1931, 400}` is eleven over and becomes `{1520, 100, 1920, 400}`. I add matching pairs where they are missing. I also add a window past two edges at once, and a 10 by 10 window near the bottom right corner. That small one fits until it grows to 100 by 100, so the result must be `{1820, 980, 1920, 1080}`. Growing it after the edge checks would leave it hanging off the screen.

Corral also needs a monitor with a nonzero top, because `kPrimary` and `kLeft` both start at 0 vertically. A `kProjector` constant beside them, equal to the projector's rectangle, serves three cases. One window above the primary's top edge must stay put, one is brought down to -200, and one is lifted to end at 824. The neighbouring scaled cases use 192 DPI, an exact doubling, which an integer `dpi / 96` would also satisfy. At 144 DPI the smallest side is 150 and the slack is 15, so a factor truncated to 1 fails both the growth case and the fifteen-pixel case.

For `keptWithin`, the new checks cover a work area with a negative top, a window equal to the work area, one that already touches the bottom right corner, one that is only too wide, and one too large in both directions. The equal and touching windows must come back unchanged, which guards a possible early exit for rectangles already inside. The wide one, `{-50, 100, 1500, 300}`, must become `{0, 100, 1024, 300}`, with its vertical position untouched.

For `usableRect`, a rectangle of exactly 120 by 100 is not smaller than the minimum and has to be kept, while one of 119 by 300 has to be replaced. I expect the replacement to keep the height and to be centred, giving `{900, 370, 1020, 670}`, since the header says the result is made at least the minimum and at most the work area. A rectangle across two monitors is kept. One in the space right of the primary and below the projector lies inside the bounding box of the desktop but on no monitor, so it moves to the primary work area. All of these expectations come from the documented rules, so the program itself needs no change.

@@ -29,9 +29,16 @@
     ::testing::Values(MonitorCase{"centre_on_primary", {100, 100, 500, 400}, 0},
                       MonitorCase{"centre_on_the_left_one", {-900, 100, -100, 600}, 1},
                       MonitorCase{"centre_on_the_projector", {2000, -100, 2400, 300}, 2},
+                      // The centre decides even where another monitor holds more of the window.
+                      MonitorCase{"centre_wins_over_a_larger_overlap", {1440, 600, 2440, 1040}, 2},
                       // Centre in no monitor (below the projector's bottom): the one it overlaps most.
                       MonitorCase{"centre_off_screen_overlapping", {2000, 700, 2400, 1000}, 2},
+                      // Two overlapped: the larger area, not the first, the last or the wider one.
+                      MonitorCase{"larger_share_on_the_left_one", {-900, 900, 100, 1300}, 1},
+                      MonitorCase{"larger_share_on_the_primary", {1600, 780, 2300, 1080}, 0},
                       // A monitor that went away: the nearest one takes the window.
+                      MonitorCase{"far_left_of_everything", {-5000, 100, -4600, 300}, 1},
+                      MonitorCase{"far_above_the_projector", {2400, -900, 2800, -700}, 2},
                       MonitorCase{"far_right_of_everything", {5000, 100, 5400, 300}, 2},
                       MonitorCase{"far_below_the_primary", {200, 3000, 600, 3300}, 0}),
     [](const ::testing::TestParamInfo<MonitorCase>& p) { return std::string(p.param.name); });
@@ -46,6 +53,45 @@
   EXPECT_EQ(projectorMonitor(kThree), 1);
   EXPECT_EQ(projectorMonitor({kThree[0]}), -1);
   EXPECT_EQ(projectorMonitor({kThree[0], kThree[2]}), 1);
+  // Off the origin in one direction is enough, and the primary need not come first.
+  const MonitorArea above{{0, -1080, 1920, 0}, {0, -1080, 1920, 0}};
+  EXPECT_EQ(projectorMonitor({kThree[0], above}), 1);
+  EXPECT_EQ(projectorMonitor({kThree[2], kThree[0]}), 0);
+}
+
+struct PointCase {
+  const char* name;
+  Point32 point;
+  int expected;
+};
+
+class MonitorAtTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(MonitorAtTest, TheMonitorThatHoldsThePoint) {
+  EXPECT_EQ(monitorAt(kThree, GetParam().point), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitorAtTest,
+    ::testing::Values(PointCase{"inside_the_primary", {960, 540}, 0},
+                      PointCase{"last_pixel_of_the_left_one", {-1, 1023}, 1},
+                      PointCase{"just_inside_the_projector", {1921, 500}, 2},
+                      // Outside the work area, still on the monitor.
+                      PointCase{"below_the_work_area", {960, 1060}, 0},
+                      // On none: the nearest monitor is not taken instead.
+                      PointCase{"above_the_primary", {960, -100}, -1},
+                      PointCase{"below_the_projector", {2500, 900}, -1},
+                      PointCase{"left_of_everything", {-1281, 500}, -1}),
+    [](const ::testing::TestParamInfo<PointCase>& p) { return std::string(p.param.name); });
+
+TEST(MonitorTest, TheFirstOfTwoMonitorsAtTheSamePlaceHoldsThePoint) {
+  EXPECT_EQ(monitorAt({kThree[0], kThree[2], kThree[2]}, {2500, 100}), 1);
+}
+
+TEST(CentreTest, TheHalvesAreTruncated) {
+  EXPECT_EQ(centreOf({100, 100, 500, 400}), (Point32{300, 250}));
+  EXPECT_EQ(centreOf({-1280, 0, 0, 1024}), (Point32{-640, 512}));
+  EXPECT_EQ(centreOf({0, 0, 5, 3}), (Point32{2, 1}));
 }
 
 struct CorralCase {
@@ -64,6 +110,7 @@
 
 const Rect32 kPrimary{0, 0, 1920, 1080};
 const Rect32 kLeft{-1280, 0, 0, 1024};
+const Rect32 kProjector{1920, -200, 3200, 824};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorralTest,
@@ -79,6 +126,24 @@
         CorralCase{"on_a_monitor_left_of_the_primary", {-900, 100, -500, 400}, kLeft, {-900, 100, -500, 400}},
         CorralCase{"past_the_left_monitor_left_edge", {-1400, 100, -1000, 400}, kLeft, {-1280, 100, -880, 400}},
         CorralCase{"past_the_left_monitor_right_edge", {-200, 100, 200, 400}, kLeft, {-400, 100, 0, 400}},
+        // Exactly ten over stays, eleven is pulled back, whichever the edge.
+        CorralCase{"ten_below_stays", {200, 590, 600, 1090}, kPrimary, {200, 590, 600, 1090}},
+        CorralCase{"ten_over_the_right_stays", {1530, 100, 1930, 400}, kPrimary, {1530, 100, 1930, 400}},
+        CorralCase{"ten_over_the_top_stays", {100, -10, 500, 290}, kPrimary, {100, -10, 500, 290}},
+        CorralCase{"eleven_over_the_right", {1531, 100, 1931, 400}, kPrimary, {1520, 100, 1920, 400}},
+        CorralCase{"eleven_over_the_top", {100, -11, 500, 289}, kPrimary, {100, 0, 500, 300}},
+        CorralCase{"eleven_over_the_left", {-11, 100, 389, 400}, kPrimary, {0, 100, 400, 400}},
+        // Two edges at once, the second time only because the window grows.
+        CorralCase{"past_the_bottom_right_corner", {1800, 900, 2200, 1200}, kPrimary, {1520, 780, 1920, 1080}},
+        CorralCase{"small_window_grows_in_the_corner", {1900, 1060, 1910, 1070}, kPrimary, {1820, 980, 1920, 1080}},
+        // On a monitor whose top is not 0.
+        CorralCase{"high_on_the_projector_stays", {2000, -150, 2400, 150}, kProjector, {2000, -150, 2400, 150}},
+        CorralCase{"above_the_projector", {2000, -300, 2400, 0}, kProjector, {2000, -200, 2400, 100}},
+        CorralCase{"below_the_projector", {2000, 700, 2400, 1000}, kProjector, {2000, 524, 2400, 824}},
+        // At 150 % both sizes are half as large again.
+        CorralCase{"small_window_grows_to_150_at_150_percent", {200, 200, 250, 240}, kPrimary, {200, 200, 350, 350}, 144},
+        CorralCase{"fifteen_below_stays_at_150_percent", {200, 595, 600, 1095}, kPrimary, {200, 595, 600, 1095}, 144},
+        CorralCase{"sixteen_below_is_pulled_up_at_150_percent", {200, 596, 600, 1096}, kPrimary, {200, 580, 600, 1080}, 144},
         // At 200 % the smallest window and the slack are twice as many pixels.
         CorralCase{"small_window_grows_to_200_at_200_percent", {200, 200, 250, 240}, kPrimary, {200, 200, 400, 400}, 192},
         CorralCase{"fifteen_below_stays_at_200_percent", {200, 595, 600, 1095}, kPrimary, {200, 595, 600, 1095}, 192},
@@ -102,6 +167,14 @@
   EXPECT_EQ(keptWithin({900, 600, 1200, 800}, work), (Rect32{724, 528, 1024, 728}));
   // On a monitor at negative coordinates.
   EXPECT_EQ(keptWithin({-1400, 10, -1000, 300}, {-1280, 0, 0, 1024}), (Rect32{-1280, 10, -880, 300}));
+  EXPECT_EQ(keptWithin({2000, -400, 2400, -100}, {1920, -200, 3200, 824}), (Rect32{2000, -200, 2400, 100}));
+  // Exactly the work area, or touching its far corner: unchanged.
+  EXPECT_EQ(keptWithin(work, work), work);
+  EXPECT_EQ(keptWithin({724, 528, 1024, 728}, work), (Rect32{724, 528, 1024, 728}));
+  // Wider than the work area only: cut across, left alone up and down.
+  EXPECT_EQ(keptWithin({-50, 100, 1500, 300}, work), (Rect32{0, 100, 1024, 300}));
+  // Larger in both directions: the work area itself.
+  EXPECT_EQ(keptWithin({-100, -100, 2000, 1500}, work), work);
   // An inverted rectangle becomes an empty one inside.
   EXPECT_EQ(keptWithin({500, 500, 400, 400}, work), (Rect32{500, 500, 500, 500}));
 }
@@ -122,6 +195,14 @@
     Cases, UsableRectTest,
     ::testing::Values(UsableCase{"good_one_kept", {100, 100, 700, 500}, {100, 100, 700, 500}},
                       UsableCase{"on_the_left_monitor_kept", {-900, 100, -300, 500}, {-900, 100, -300, 500}},
+                      UsableCase{"on_the_projector_kept", {2000, -100, 2600, 300}, {2000, -100, 2600, 300}},
+                      UsableCase{"across_two_monitors_kept", {1700, 100, 2300, 500}, {1700, 100, 2300, 500}},
+                      UsableCase{"exactly_the_minimum_kept", {10, 10, 130, 110}, {10, 10, 130, 110}},
+                      // One pixel short in one direction: the other one keeps its size.
+                      UsableCase{"too_narrow", {100, 100, 219, 400}, {900, 370, 1020, 670}},
+                      UsableCase{"too_short", {100, 100, 700, 199}, {660, 470, 1260, 570}},
+                      // Right of the primary and below the projector: within the desktop, on neither.
+                      UsableCase{"in_the_gap_between_monitors", {2000, 900, 2600, 1040}, {660, 450, 1260, 590}},
                       UsableCase{"on_no_monitor", {9000, 9000, 9600, 9400}, {660, 320, 1260, 720}},
                       UsableCase{"inverted", {700, 500, 100, 100}, {900, 470, 1020, 570}},
                       UsableCase{"empty", {300, 300, 300, 300}, {900, 470, 1020, 570}},
